The file and folder helpers in the platform code close their descriptors by hand on every way out. readFileBytes does it in four places, and writeNewPrivateFile does it twice for its folder. The cleanup hides the actual checks, and a forgotten close leaks a descriptor. An exception thrown on the way, for instance by a caller's random source, already leaks one.

Please simplify openOwnFolder, preparePrivateUserFolder, writeNewPrivateFile, createFileIfMissing, readFileBytes and the per-entry check in removeStaleTemporaryFiles, so that these descriptors are released however the scope is left. Results, file modes and failure behaviour must stay as they are today.

These helpers share one habit. They open a descriptor, test it for a negative value, run some checks on it, and then call ::close before each return. The checks are the interesting part, but much of the text is cleanup. openOwnFolder needs a braced block just to close before it answers -1, and createFileIfMissing and preparePrivateUserFolder each hold a result in a local variable so that the close can happen before the return.

readFileBytes shows the cost best. It closes the descriptor after a failed size or type check, after a read error, when the file outgrows maxBytes, and after a complete read. The read error and the growth case end in the same three statements: close, clear contents, return false. Anyone who adds another exit to this function has to remember the close, and nothing in the code would point out that it is missing.

The manual style also has a real hole, because a thrown exception skips every ::close. In writeNewPrivateFile the loop draws its names from bits, which is a std::function that a caller may supply. If that function throws, folderFd stays open for the life of the process. In readFileBytes, contents.append may throw std::bad_alloc on a large file, and the default maxBytes is SIZE_MAX, so the size check does not rule that out.

The cause in all these cases is that a plain int does not own anything. The remedy is a small class in the unnamed namespace, ScopedDescriptor, which takes the result of an open call and closes it in its destructor. A negative value means that the open failed, and the destructor leaves it alone. isOpen answers whether there is a descriptor, get lends it to system calls, and release hands it to a new owner. The class is non-copyable, through the same JUCE macro that the header uses for TemporaryFile and ExclusiveFileLock, so a copy can never close the same number.

I considered an implicit conversion to int, which would leave the fstat and openat calls untouched. I prefer the explicit get, because a silent conversion would also let someone pass the object to ::close and cause a double close. A shared cleanup label or a lambda per function would remove some repetition, but each function would still have to remember to use it, and the exception case would need separate handling.

openOwnFolder keeps its int return type and its -1 answer. Inside, the descriptor is scoped while the type and owner checks run, and only the success path calls release. Its two callers here, preparePrivateUserFolder and writeNewPrivateFile, wrap the answer in a ScopedDescriptor at once. Returning the object itself would need a move constructor, since the local is named, and one release call is less code than that.

Once the destructor does the cleanup, the test for a failed open can join the checks that follow it, because both lead to the same answer. The short-circuit in || and && keeps fstat from running on a negative descriptor. createFileIfMissing then becomes a single return expression: the descriptor is open, fstat succeeds and the mode is a regular file. For a folder path the open for writing still fails, so the answer is still false. An existing FIFO either fails to open or is rejected by S_ISREG, as now.

In writeNewPrivateFile the local made exists only so that folderFd can be closed before the return. With the folder scoped, a complete file can be returned from inside the loop, and the final return after the loop answers an empty File. The new file's own descriptor stays a plain int on purpose. Its ::close result is part of the success test, since a failing close can mean that the data was not stored, and a destructor has no way to report that. The close must also still come before the unlinkat, and it does.

Take the prefix "temp_", the suffix ".mid" and a bits function that yields 0x2a. The present lines create temp_000000000000002a.mid, set made, leave the loop, close the folder and return the file. The new lines create the same file with the same mode and return it directly, and the folder is closed as the function ends. If the write fails, both versions unlink the name through the folder descriptor and answer an empty File. If bits throws instead, the present lines leave the folder descriptor open, while the new lines close it and let the exception continue.

In readFileBytes I fold the two failure paths of the loop together. A read of zero returns true, a negative result with EINTR retries, and any other negative result, or a chunk larger than maxBytes - contents.size(), clears contents and returns false. The negative test comes before the cast to size_t in the same ||, so an error value is never converted to a huge unsigned count. The subtraction cannot wrap either, because contents never grows past maxBytes.

Two inputs show that the limits hold. A stable file of 20000 bytes with maxBytes 20000 passes the size check. Its reads deliver at most 16384 bytes at a time, and the zero read that follows the last byte returns true with all 20000 bytes, before and after. A file whose st_size is 0 but which delivers 20 bytes, with maxBytes 4, passes the size check both times. It then fails on the first chunk, because 20 is greater than 4, and contents ends up empty. An empty file with maxBytes 0 still succeeds.

The scan in removeStaleTemporaryFiles gets the same treatment for each entry it opens. The scoped object lives inside the loop body, so its descriptor is closed at the end of each iteration, before the next name is read, and closing it still drops the flock. The order of the conditions matters and stays the same: type, owner, age, lock, the name's identity, and only then the unlinkat. The folder's descriptor belongs to the directory listing that closedir ends, so I leave that part alone; a second owner there would close it twice.

Nothing changes for callers. PitchSequencerManagerRender.cpp takes a folder from preparePrivateUserFolder and writes its MIDI file with writeNewPrivateFile, and LinkFiles.cpp calls createFileIfMissing and depends on the bool answer of readFileBytes. The signatures and the values these functions return are the same as today. The one difference anyone could observe is that an exception no longer leaves a descriptor open. No new include is needed, since the class uses only ::close and the JUCE macro.

A test should pin the parts that a slip would break. One passes writeNewPrivateFile a bits function that throws and checks that the number of open descriptors, counted through /proc/self/fd, is the same before and after. Another calls readFileBytes on a five-byte file with maxBytes 5 and then 4, expecting the full contents first and then false with an empty string. A repeated run of createFileIfMissing on a folder path, again with a descriptor count, covers the plain failure path. The tests that exist already for links, folders and "../escape" should pass as they are.

@@ -55,6 +55,36 @@
             return {};
         }
 
+        // Owns one open descriptor and closes it when its scope ends, whichever way the scope is
+        // left. A negative value stands for a failed open and is never closed.
+        class ScopedDescriptor
+        {
+        public:
+            explicit ScopedDescriptor (int descriptor) noexcept : fd (descriptor) {}
+
+            ~ScopedDescriptor()
+            {
+                if (fd >= 0)
+                    ::close (fd);
+            }
+
+            bool isOpen() const noexcept { return fd >= 0; }
+            int get() const noexcept { return fd; }
+
+            // Hands the descriptor to the caller, who must close it from then on.
+            int release() noexcept
+            {
+                const int released = fd;
+                fd = -1;
+                return released;
+            }
+
+        private:
+            int fd;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+        };
+
         bool writeAll (int fd, const char* data, size_t size)
         {
             // write may take fewer bytes than asked, so the loop advances past each partial write;
@@ -197,18 +227,13 @@
             // O_NOFOLLOW makes the open fail when the last component is a link, and O_DIRECTORY
             // makes it fail when that component is not a folder; the owner is then checked on the
             // descriptor itself.
-            const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
+            ScopedDescriptor fd (::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            struct stat info {};
+            if (! fd.isOpen() || ::fstat (fd.get(), &info) != 0 || ! S_ISDIR (info.st_mode)
+                || info.st_uid != ::geteuid())
                 return -1;
 
-            struct stat info {};
-            if (::fstat (fd, &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
-            {
-                ::close (fd);
-                return -1;
-            }
-
-            return fd;
+            return fd.release();
         }
     }
 
@@ -236,16 +261,13 @@
 
         // Checked and repaired through one descriptor, so the folder that is
         // checked is the one that is changed.
-        const int fd = openOwnFolder (folder);
-        if (fd < 0)
-            return {};
-
+        const ScopedDescriptor fd (openOwnFolder (folder));
         struct stat info {};
         // Masking with 07777 also catches the setuid, setgid and sticky bits. Mode 0700 is left
         // alone, while 0750 or 02700 is changed to 0700 with fchmod.
-        const bool ok = ::fstat (fd, &info) == 0
-                     && ((info.st_mode & 07777) == 0700 || ::fchmod (fd, 0700) == 0);
-        ::close (fd);
+        const bool ok = fd.isOpen()
+                     && ::fstat (fd.get(), &info) == 0
+                     && ((info.st_mode & 07777) == 0700 || ::fchmod (fd.get(), 0700) == 0);
         return ok ? folder : juce::File();
     }
 
@@ -291,20 +313,12 @@
     juce::File writeNewPrivateFile (const juce::File& folder, const juce::String& prefix, const juce::String& suffix,
                                     const void* data, size_t size, const RandomBits& bits)
     {
-        const int folderFd = openOwnFolder (folder);
-        if (folderFd < 0)
-            return {};
-
+        const ScopedDescriptor folderFd (openOwnFolder (folder));
         struct stat info {};
         // The folder must have no group or other bits, and an empty bits function is refused
         // before any file is made.
-        if (::fstat (folderFd, &info) != 0 || (info.st_mode & 077) != 0 || ! bits)
-        {
-            ::close (folderFd);
+        if (! folderFd.isOpen() || ::fstat (folderFd.get(), &info) != 0 || (info.st_mode & 077) != 0 || ! bits)
             return {};
-        }
-
-        juce::File made;
 
         // Each attempt draws fresh bits, printed as 16 zero-padded lowercase hex digits: 0x2a
         // gives "000000000000002a". digits holds 16 characters plus the terminator.
@@ -325,7 +339,7 @@
             // Created relative to the checked folder's descriptor. O_CREAT|O_EXCL fails with
             // EEXIST on any existing entry, a dangling link included, and the next name is drawn;
             // other errors end the loop.
-            const int fd = ::openat (folderFd, nameUtf8.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            const int fd = ::openat (folderFd.get(), nameUtf8.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 
             if (fd < 0)
             {
@@ -342,15 +356,13 @@
             // descriptor. The loop ends after the first file that was created, whatever happened
             // to it.
             if (written && closed)
-                made = file;
-            else
-                ::unlinkat (folderFd, nameUtf8.c_str(), 0);
-
+                return file;
+
+            ::unlinkat (folderFd.get(), nameUtf8.c_str(), 0);
             break;
         }
 
-        ::close (folderFd);
-        return made;
+        return {};
     }
 
     bool createFileIfMissing (const juce::File& file)
@@ -362,15 +374,9 @@
 
         // Without O_EXCL an existing file is kept, not truncated. O_NONBLOCK keeps the open of an
         // existing FIFO from waiting for a peer; the fstat check then rejects the FIFO.
-        int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-
-        if (fd < 0)
-            return false;
-
+        const ScopedDescriptor fd (::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
         struct stat info {};
-        bool regular = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
-        ::close (fd);
-        return regular;
+        return fd.isOpen() && ::fstat (fd.get(), &info) == 0 && S_ISREG (info.st_mode);
     }
 
     bool readFileBytes (const juce::File& file, std::string& contents, size_t maxBytes)
@@ -381,53 +387,36 @@
         if (path.isEmpty())
             return false;
 
-        int fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-
-        if (fd < 0)
-            return false;
-
+        const ScopedDescriptor fd (::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         struct stat info {};
 
         // The size is checked before reading, so a file that is too large is refused without
         // reading any of it.
-        if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || (uint64_t) info.st_size > maxBytes)
-        {
-            ::close (fd);
-            return false;
-        }
+        if (! fd.isOpen() || ::fstat (fd.get(), &info) != 0 || ! S_ISREG (info.st_mode)
+            || (uint64_t) info.st_size > maxBytes)
+            return false;
 
         char buffer[16384];
 
         for (;;)
         {
-            auto got = ::read (fd, buffer, sizeof (buffer));
-
-            if (got < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-
-                ::close (fd);
+            auto got = ::read (fd.get(), buffer, sizeof (buffer));
+
+            if (got == 0)
+                return true;
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            // Besides a read error, the file may grow while it is read.
+            if (got < 0 || (size_t) got > maxBytes - contents.size())
+            {
                 contents.clear();
                 return false;
             }
 
-            if (got == 0)
-                break;
-
-            // The file may grow while it is read.
-            if ((size_t) got > maxBytes - contents.size())
-            {
-                ::close (fd);
-                contents.clear();
-                return false;
-            }
-
             contents.append (buffer, (size_t) got);
         }
-
-        ::close (fd);
-        return true;
     }
 
     bool replaceFileContents (const juce::File& target, const std::string& contents)
@@ -526,23 +515,19 @@
 
             // O_NOFOLLOW keeps a link with a temporary-looking name from being opened, and
             // O_NONBLOCK keeps a FIFO from blocking the scan.
-            const int fd = ::openat (folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-
+            const ScopedDescriptor fd (::openat (folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             struct stat opened {}, named {};
 
             // A live writer holds its lock until the file is renamed or gone;
             // the name must still be the file that was checked.
-            if (::fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode) && opened.st_uid == ::geteuid()
+            if (fd.isOpen()
+                && ::fstat (fd.get(), &opened) == 0 && S_ISREG (opened.st_mode) && opened.st_uid == ::geteuid()
                 && now - modificationMillis (opened) > maxAgeMs
-                && ::flock (fd, LOCK_EX | LOCK_NB) == 0
+                && ::flock (fd.get(), LOCK_EX | LOCK_NB) == 0
                 && ::fstatat (folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
                 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino
                 && ::unlinkat (folderFd, entry->d_name, 0) == 0)
                 ++removed;
-
-            ::close (fd);
         }
 
         ::closedir (listing);
